The seek test checks the picture shown after it plays on, but takes the time frame from the decoder itself. A decoder that moves by the wrong number of frames therefore passes. Please have these tests check where the movie is as well as what it shows.

Coverage is also thin in three places:
- A stock of one is tried on one fixture only.
- No seek is aimed at the pictures around key frames.
- No test has several movies open together.

Please cover these for the fixtures we have, keeping the present checks. Wrong positions are what a player notices first.

The weak point is the second half of SeeksLandOnTheTablesFrame. After each seek the test calls TheoraDecoder_AdvanceFrames with 2, reads TheoraDecoder_GetCurrentFrame into next, and compares the picture with the one the table names for next. The decoder supplies both the position and the picture, so the check only shows that the two agree with each other. It does not show that the movie moved by two time frames.

Take a movie of 30 time frames, numbered 0 to 29. The first target is count - 1, which is 29, and two further on with the wrap is time frame 1. Suppose a faulty decoder moved by only one and landed on 0 with the picture of 0. Under the present lines next is 0, the picture matches table entry 0, and the test passes. With an expected position worked out beforehand, the test wants (29 + 2) % 30, which is 1, and fails on 0.

The seek itself has a smaller form of the same looseness. The present condition compares data frames: the picture of the clamped target against the picture of the decoder's current time frame. Where a stretch of the time line repeats one picture, any time frame of that stretch satisfies it. If time frames 10 to 14 all show one data frame, a seek from elsewhere to 14 that lands on 11 passes today, although the movie is then three time frames behind.

The comment beside that condition says why it was written so: a seek to the picture already shown leaves the time frame where it was. That is a definite rule, and ASeekToTheShownPictureChangesNothing already pins it down. I can therefore put the rule into the expected position instead of loosening the comparison. If the clamped target shows the same data frame as the expected position, the expectation stays; otherwise it becomes the clamped target.

LongStepsLandOnTheirPicture already does the right thing for steps. It keeps its own t, adds each step modulo count, and compares it with the decoder before looking at the picture. I want that bookkeeping in one place and used for seeks too. A small class, Playback, holds an open decoder and the time frame it must be at. Its Advance and Seek move both, and its Check compares the time frame and then calls ExpectFrame.

The alternative is to add a local variable and one more assertion to the seek test. That would repair the one line, but every further test with moves would repeat the modulo and the same-picture rule, and a slip in one copy would weaken that test unnoticed. The file loads, the pictures and the table are also repeated at the top of several tests, so a second small type, Movie, carries them together. Playback keeps a reference to it, which means a Movie has to outlive its Playback; every use declares the Movie first.

The expected position must never be read back from the decoder, or the old fault returns. Playback therefore starts at 0, the time frame an open movie shows, and changes only by the table's arithmetic. The modulo needs a movie with at least one time frame, so each test asserts that the state is not null before its first move.

For the shown-picture case I keep both assertions on t - 1 as they are and go on from there. One step forward must reach t, which proves that the refused seek left the real position behind and not only the reported one. A seek back to t - 1 must then stay at t, because both time frames show the same picture. Both expectations follow from the rule that is already written down.

Small stocks need care. The comment in the long step test says that a stock of one does not step back, so I do not want a general test to wrap with such a stock and demand an earlier picture. The new test uses stocks of one and two on every fixture and takes steps of 1, 2 and 3 in turn, as long as the next step stays inside the movie. For a movie of 10 time frames it visits 1, 3, 6, 7 and 9, then stops because 9 + 3 is past the end. Wraps with a stock of one remain the business of the long step test, whose step values I leave untouched.

Key frames deserve aimed seeks instead of random ones. Decoding can only start from a key frame, so a start one key frame too late spoils the pictures just before or after one. KeyDataFrames already gives the data frames that are key frames. For each of them I seek to the picture after it, to its own and to the one before it, so the last two seeks usually run backwards over the key frame's edge. The neighbours of the first or last picture may not exist; the table lookup then returns the count, and the seek is left out.

Those seeks use the default stock. I considered running them with a stock of one as well, but the checks so far only establish forward steps for that size, and I do not want to state a demand on seeks that nothing yet supports. It probably works, and it can be added once somebody has confirmed it.

Several open movies are the remaining case. Each decoder runs its own decode thread and keeps its own stock in its state, so nothing should leak between them, yet no test would notice if it did. I open the gap fixture once and the odd fixture twice, and in each round step the first, seek the second and step the third. The first two are then checked again without having been moved. Having the same bytes open twice also shows that two streams over one block do not disturb each other's place.

No present check gets weaker. In the seek test, the expected time frame always shows the clamped target's picture, so comparing the picture there is what the old line did, with the position compared in addition. In the long step test, the comparison of the time frame and of the picture after each step both move into Check. The targets and the random seed stay the same, so the same seeks are made as before.

What the tests should pin down in the end is this: a step moves by exactly its length round the time line, and a seek reaches its clamped target unless the picture is already shown. Both must hold near key frames and while other movies are open. The messages name the move and the time frame it began at, so a failure in the middle of a long run can be traced without counting loop rounds. The cost is more decoding per run, which should stay modest because the seeks are limited to three per key frame.

@@ -3,7 +3,9 @@
 // time line) decode frame by frame, through the decode thread and its stock, to the colours of
 // ffmpeg's own decode of the same file, at the display time frames that a table worked out here from
 // the file's granule positions names; seeks, long steps over key frames and the wrap at the end
-// (also by more than a whole movie) land on the frames that table says. Streams that are no Ogg Theora, and a seeded run of damaged files over guard pages, open as
+// (also by more than a whole movie) land on the frames that table says, checked for the time frame
+// they reach as well as for its picture; movies open side by side keep their own places. Streams that
+// are no Ogg Theora, and a seeded run of damaged files over guard pages, open as
 // nothing with no block left behind.
 
 #include <gtest/gtest.h>
@@ -50,6 +52,56 @@
                                &first))
       << what << ": data frame " << dataFrame << " first " << first;
 }
+
+// A fixture with its bytes, ffmpeg's pictures of it and the time table worked out from the bytes.
+struct Movie {
+  Fixture fixture;
+  Bytes file, raw;
+  TimeTable table;
+  explicit Movie(const Fixture &f)
+      : fixture(f), file(ReadBytes(f.Path())), raw(ReadBytes(FixtureDir() / f.raw)), table(TheoraTimeTable(file)) {}
+  int Count() const { return int(table.dataFrameOfTime.size()); }
+  int DataFrameAt(int timeFrame) const { return table.dataFrameOfTime[size_t(timeFrame)]; }
+  // The first time frame that shows a data frame, or Count() when none does.
+  int FirstTimeOf(int dataFrame) const {
+    return int(std::find(table.dataFrameOfTime.begin(), table.dataFrameOfTime.end(), dataFrame) -
+               table.dataFrameOfTime.begin());
+  }
+};
+
+// A movie played beside the time frame it must be at. Each move is made on the decoder and worked out
+// from the table, never read back from the decoder; then the time frame and the picture must both be
+// the expected ones. The movie must outlive its playback.
+class Playback {
+ public:
+  explicit Playback(const Movie &movie, int stock = THEORA_MOVIE_STOCK_FRAMES)
+      : movie_(movie), decoder_(movie.file, stock) {}
+  THEORA_DECODE_STATE *State() const { return decoder_.state; }
+  int Time() const { return time_; }
+  void Advance(int step) {
+    const std::string what = "step " + std::to_string(step) + " from time frame " + std::to_string(time_);
+    TheoraDecoder_AdvanceFrames(decoder_.state, step);
+    time_ = (time_ + step) % movie_.Count();
+    Check(what);
+  }
+  void Seek(int target) {
+    const std::string what = "seek to " + std::to_string(target) + " from time frame " + std::to_string(time_);
+    TheoraDecoder_SeekFrame(decoder_.state, target);
+    const int clamped = std::clamp(target, 0, movie_.Count() - 1);
+    // A seek to the picture already shown leaves the time frame where it was.
+    if (movie_.DataFrameAt(clamped) != movie_.DataFrameAt(time_)) time_ = clamped;
+    Check(what);
+  }
+  void Check(const std::string &what) {
+    ASSERT_EQ(TheoraDecoder_GetCurrentFrame(decoder_.state), time_) << what;
+    ExpectFrame(decoder_.state, movie_.fixture, movie_.raw, movie_.table, time_, what);
+  }
+
+ private:
+  const Movie &movie_;
+  OpenDecoder decoder_;
+  int time_ = 0;  // the open shows time frame 0
+};
 
 }  // namespace
 
@@ -100,47 +152,60 @@
 TEST(TheoraDecoder, SeeksLandOnTheTablesFrame) {
   for (const char *name : {"small", "gap", "odd"}) {
     SCOPED_TRACE(name);
-    const Fixture f = FindFixture(name);
-    const Bytes file = ReadBytes(f.Path());
-    const Bytes raw = ReadBytes(FixtureDir() / f.raw);
-    const TimeTable table = TheoraTimeTable(file);
-    OpenDecoder decoder(file);
-    ASSERT_NE(decoder.state, nullptr);
-    const int count = int(table.dataFrameOfTime.size());
+    const Movie movie(FindFixture(name));
+    Playback play(movie);
+    ASSERT_NE(play.State(), nullptr);
+    const int count = movie.Count();
     std::mt19937 random(7);
     std::vector<int> targets = {count - 1, 0, count / 2, count / 2, 1, -5, count + 3};
     for (int i = 0; i < 6; ++i) targets.push_back(int(random() % uint32_t(count)));
     for (int target : targets) {
-      TheoraDecoder_SeekFrame(decoder.state, target);
-      const int clamped = std::clamp(target, 0, count - 1);
-      // A seek to the picture already shown leaves the time frame where it was.
-      if (table.dataFrameOfTime[size_t(clamped)] != table.dataFrameOfTime[size_t(TheoraDecoder_GetCurrentFrame(decoder.state))])
-        ADD_FAILURE() << "seek to " << target;
-      ExpectFrame(decoder.state, f, raw, table, clamped, "seek to " + std::to_string(target));
+      play.Seek(target);
       // And playing on from there.
-      TheoraDecoder_AdvanceFrames(decoder.state, 2);
-      const int next = (TheoraDecoder_GetCurrentFrame(decoder.state));
-      ExpectFrame(decoder.state, f, raw, table, next, "two after " + std::to_string(target));
+      play.Advance(2);
       if (HasFailure()) return;
     }
   }
 }
 
 TEST(TheoraDecoder, ASeekToTheShownPictureChangesNothing) {
-  const Fixture f = FindFixture("gap");
-  const Bytes file = ReadBytes(f.Path());
-  const TimeTable table = TheoraTimeTable(file);
-  OpenDecoder decoder(file);
-  ASSERT_NE(decoder.state, nullptr);
+  const Movie movie(FindFixture("gap"));
+  const TimeTable &table = movie.table;
+  Playback play(movie);
+  ASSERT_NE(play.State(), nullptr);
   // Two time frames that show one picture.
   int t = 1;
   while (t < int(table.dataFrameOfTime.size()) && table.dataFrameOfTime[size_t(t)] != table.dataFrameOfTime[size_t(t - 1)])
     ++t;
   ASSERT_LT(t, int(table.dataFrameOfTime.size()));
-  TheoraDecoder_SeekFrame(decoder.state, t - 1);
-  EXPECT_EQ(TheoraDecoder_GetCurrentFrame(decoder.state), t - 1);
-  TheoraDecoder_SeekFrame(decoder.state, t);
-  EXPECT_EQ(TheoraDecoder_GetCurrentFrame(decoder.state), t - 1);
+  play.Seek(t - 1);
+  EXPECT_EQ(TheoraDecoder_GetCurrentFrame(play.State()), t - 1);
+  play.Seek(t);
+  EXPECT_EQ(TheoraDecoder_GetCurrentFrame(play.State()), t - 1);
+  // Playing goes on from the time frame that stayed, and the seek back changes nothing either.
+  play.Advance(1);
+  EXPECT_EQ(TheoraDecoder_GetCurrentFrame(play.State()), t);
+  play.Seek(t - 1);
+  EXPECT_EQ(TheoraDecoder_GetCurrentFrame(play.State()), t);
+}
+
+// Movies open at the same time, two of them over the same bytes: a move of one leaves the time frame
+// and the picture of the others alone.
+TEST(TheoraDecoder, MoviesOpenSideBySideKeepTheirPlaces) {
+  const Movie gap(FindFixture("gap")), odd(FindFixture("odd"));
+  Playback first(gap), second(odd), third(odd);
+  ASSERT_NE(first.State(), nullptr);
+  ASSERT_NE(second.State(), nullptr);
+  ASSERT_NE(third.State(), nullptr);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    first.Advance(1);
+    second.Seek(odd.Count() - 1 - round);
+    third.Advance(2);
+    first.Check("the first movie after the others moved");
+    second.Check("the second movie after the third moved");
+    if (HasFailure()) return;
+  }
 }
 
 // The packets a decode drops: those read while the decoded position is below the last-but-one key
@@ -183,6 +248,22 @@
   }
 }
 
+TEST(TheoraDecoder, SmallStocksPlayEveryFixtureForward) {
+  for (const Fixture &f : LoadFixtures()) {
+    const Movie movie(f);
+    for (int stock : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << f.name << ", stock of " << stock);
+      Playback play(movie, stock);
+      ASSERT_NE(play.State(), nullptr);
+      // Steps of 1, 2, 3, 1 ... while they stay inside the movie (a stock of one does not step back).
+      for (int step = 1; play.Time() + step < movie.Count(); step = step % 3 + 1) {
+        play.Advance(step);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // The data frames that are key frames, from the packets themselves: a data packet whose second bit
 // is clear is an intra frame; an empty packet repeats the picture before it.
 std::vector<int> KeyDataFrames(const Bytes &file) {
@@ -202,27 +283,39 @@
 // the last two it passes), never after one; a step of more than twice the movie lands where the
 // time line, read round and round, says.
 TEST(TheoraDecoder, LongStepsLandOnTheirPicture) {
-  const Fixture f = FindFixture("small");
-  const Bytes file = ReadBytes(f.Path());
-  const Bytes raw = ReadBytes(FixtureDir() / f.raw);
-  const TimeTable table = TheoraTimeTable(file);
-  const int count = int(table.dataFrameOfTime.size());
-  const std::vector<int> keys = KeyDataFrames(file);
+  const Movie movie(FindFixture("small"));
+  const int count = movie.Count();
+  const std::vector<int> keys = KeyDataFrames(movie.file);
   ASSERT_GE(keys.size(), 3u);
   ASSERT_EQ(keys[0], 0);
   // The time frame that shows the data frame two after the third key frame.
-  const int over = int(std::find(table.dataFrameOfTime.begin(), table.dataFrameOfTime.end(), keys[2] + 2) -
-                       table.dataFrameOfTime.begin());
+  const int over = movie.FirstTimeOf(keys[2] + 2);
   ASSERT_LT(over, count);
-  OpenDecoder decoder(file, 1);
-  ASSERT_NE(decoder.state, nullptr);
-  int t = 0;
+  Playback play(movie, 1);
+  ASSERT_NE(play.State(), nullptr);
   // Each step lands after the picture the thread holds (a stock of one does not step back).
   for (int step : {over, 2 * count + 5, 1, 3 * count + 2}) {
-    TheoraDecoder_AdvanceFrames(decoder.state, step);
-    t = (t + step) % count;
-    ASSERT_EQ(TheoraDecoder_GetCurrentFrame(decoder.state), t) << "step " << step;
-    ExpectFrame(decoder.state, f, raw, table, t, "step " + std::to_string(step) + " to time frame " + std::to_string(t));
+    play.Advance(step);
+    if (HasFailure()) return;
+  }
+}
+
+// A decode that starts a key frame too late spoils the pictures next to a key frame: each key frame
+// is sought from both sides, in every fixture.
+TEST(TheoraDecoder, SeeksAroundKeyFramesLandOnTheirPicture) {
+  for (const Fixture &f : LoadFixtures()) {
+    SCOPED_TRACE(f.name);
+    const Movie movie(f);
+    Playback play(movie);
+    ASSERT_NE(play.State(), nullptr);
+    for (int key : KeyDataFrames(movie.file)) {
+      // The picture after it, its own, the one before it; the movie's ends lack a neighbour.
+      for (int dataFrame : {key + 1, key, key - 1}) {
+        const int timeFrame = movie.FirstTimeOf(dataFrame);
+        if (timeFrame < movie.Count()) play.Seek(timeFrame);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
